When the skipper meets an element addressed to another SOAP actor, it lets that element's own must-understand mark pass. It still fails with SOAP_MUSTUNDERSTAND if something inside that element carries a mark without repeating the actor. A message can therefore be refused over content that this node is not asked to process.

Content of an element addressed to another actor should be skipped together with it, whether marked or not, at whatever depth that element sits. Marks outside such elements, including on siblings that follow one, must still refuse the skip. Behaviour with an fignore callback installed should stay as it is.

The skipper decides about must-understand from the current start tag alone. The outermost element goes through refuse, which returns SOAP_MUSTUNDERSTAND when soap->mustUnderstand is set, soap->other is not, and no fignore callback is installed. Nested elements go through an else branch that repeats the same three-part condition. Neither place remembers anything about the elements that enclose the current one.

That is the cause of the problem. soap->other describes the element whose start tag was just peeked, so it is presumably clear again on a child that has no actor attribute of its own. The enclosing element was accepted precisely because it is meant for another node, yet its child is judged as if it were addressed to us. Senders have no reason to repeat the actor on every descendant, so this combination is legitimate input.

Take a block with an actor naming another node, holding one empty child marked mustUnderstand="1" with no actor. Today the block passes at depth 0 because soap->other is set. The child then arrives at depth 1 with soap->mustUnderstand set and soap->other clear, and the result is SOAP_MUSTUNDERSTAND. With the new behaviour, the block records depth 1 as the start of foreign content, the child is not checked for the mark, the block's end tag clears the record, and the call returns SOAP_OK.

I want to track this with one more local beside depth, called foreign. It holds the depth of the content of the outermost enclosing element addressed elsewhere, and 0 when there is none. A plain boolean taken from the outermost element would be simpler, but it would miss an addressed element that sits deeper in the skipped subtree. Dropping the nested check altogether would also cure the example, but it would accept marks that are refused today and that nobody has addressed to another node. A single number is enough, because an addressed element inside another one adds nothing to the exemption, and the skipper stays free of recursion and of state kept between calls.

The value is set once the start tag has passed its checks, to depth + 1, and only if foreign is still 0 and soap->body says the element has content. The soap->body test matters: an empty element has no separate end tag for the loop to match, so recording it would leave the exemption open over its following siblings. On the way out, the end-tag path compares depth with foreign before decrementing. Depth is at least 1 there, so the comparison cannot match the 0 that means no foreign content.

The sibling case shows why the reset is needed. Suppose an unaddressed outer element holds an addressed element with a marked child, followed by a marked sibling without an actor. Today the skip already stops at the marked child. With the new behaviour the addressed element sets foreign to 2, its end tag at depth 2 sets it back to 0, and the sibling is then refused with SOAP_MUSTUNDERSTAND, as it should be.

Since the same condition now serves all depths, I put it in a small helper, must_understand, and test it once before the depth 0 branch. The order of the outcomes for the outermost element does not change, because the mark was already the first thing refuse looked at, ahead of the strict-mode and envelope tag checks and the id check. With an fignore callback installed the helper is false, so the mark still decides nothing, and the callback is still called for nested elements as before, foreign or not.

A caller notices one difference: soap_ignore_element, and the record reader that uses skip_element, get past content that used to end in SOAP_MUSTUNDERSTAND. Tests should pin down the two examples above, the same marked child under an unaddressed parent, which must still be refused, and an empty addressed element followed by a marked sibling, which must be refused too. A marked grandchild two levels below the addressed element is worth adding, to show that the exemption lasts until the right end tag.

@@ -4,6 +4,11 @@
 // recursion: it keeps its own depth count and leans on the runtime's nesting
 // bound (soap->maxlevel) so that hostile nesting ends with an error instead
 // of exhausting anything.  It keeps no state between calls.
+//
+// A must-understand mark binds only the node its element is addressed to.  An
+// element for another actor (soap->other) is skipped with all of its content,
+// marked or not; outside such elements a mark refuses the skip at any depth,
+// unless the host has an fignore callback, which then decides.
 #include "core/codec.h"
 #include "vesk/server.h"
 
@@ -16,9 +21,14 @@
 namespace vesk {
 namespace {
 
-// Checks an element start tag must pass before it may be skipped.
+// Whether the current start tag, taken by itself, demands to be understood
+// here: marked, not addressed to another actor, and no callback to decide.
+bool must_understand(const struct soap *soap) {
+  return soap->mustUnderstand && !soap->other && !soap->fignore;
+}
+
+// Further checks the outermost start tag must pass before it may be skipped.
 int refuse(struct soap *soap) {
-  if (soap->mustUnderstand && !soap->other && !soap->fignore) return soap->error = SOAP_MUSTUNDERSTAND;
   if (((soap->mode & SOAP_XML_STRICT) && !soap->fignore && soap->part != SOAP_IN_HEADER) ||
       !soap_match_tag(soap, soap->tag, "SOAP-ENV:"))
     return soap->error = SOAP_TAG_MISMATCH;
@@ -29,6 +39,9 @@
 
 int skip_element(struct soap *soap) {
   unsigned depth = 0;
+  // Depth of the content of the outermost open element that is addressed to
+  // another actor; 0 while no such element is open.
+  unsigned foreign = 0;
   for (;;) {
     if (soap_peek_element(soap)) {
       if (soap->error != SOAP_NO_TAG || depth == 0) return soap->error;
@@ -39,17 +52,21 @@
       int rc = soap_element_end_in(soap, nullptr);
       soap->mode = mode;
       if (rc) return soap->error;
+      // Past the end of another actor's element marks count again.
+      if (depth == foreign) foreign = 0;
       if (--depth == 0) return soap->error = SOAP_OK;
       continue;
     }
+    if (!foreign && must_understand(soap)) return soap->error = SOAP_MUSTUNDERSTAND;
     if (depth == 0) {
       if (refuse(soap)) return soap->error;
       // An id-carrying element among a record's children is left in place
       // and refused, so that no caller can loop on it.
       if (*soap->id) return soap->error = SOAP_TAG_MISMATCH;
-    } else if (soap->mustUnderstand && !soap->other && !soap->fignore) {
-      return soap->error = SOAP_MUSTUNDERSTAND;
     }
+    // What another actor's element holds is for that actor to understand.  An
+    // empty element has no content and no end tag to close the stretch.
+    if (!foreign && soap->other && soap->body) foreign = depth + 1;
     soap->peeked = 0;
     soap->error = soap->fignore ? soap->fignore(soap, soap->tag) : SOAP_OK;
     if (soap->error) return soap->error;
